The payment header should return a challenge's integers with the digits the service sent. Today the payment object is encoded with every number written as a double, so a 64-bit integer beyond 2^53 in the echoed "accepted" entry, in "resource" or in "extensions" can come back with a different value. The service matches "accepted" against what it offered, so a rounded integer can make it refuse a correctly signed payment. Every integer that the payment object holds as a signed or unsigned 64-bit value should appear exactly in the header. Key order and all other values must be written as they are now.

The comment in `createPayment` says that "accepted" is the entry exactly as received, because the service matches it against what it offered. The object itself keeps that promise, since `chosen->Raw` is copied into it untouched. The promise breaks one step later, in `answer`, where the payment becomes text through `writer.generic(payment)` on a `JsonWriter` constructed with only a layout.

That constructor defaults to the Document dialect, and the writer's own description says that this dialect writes every generic number as a double. A double represents every integer exactly only up to 2^53. The JSON parser of this program keeps integers as int64, or as uint64 above that range, so the value is still exact when it reaches `answer`, and the rounding happens purely on output. Nothing reports it: the result is valid JSON and `finish()` succeeds.

Suppose a requirement's "extra" holds an unknown member "offerId" with the value 9007199254740993, which is 2^53 + 1. Under the present lines it becomes the nearest double and the header says 9007199254740992. The largest unsigned value, 18446744073709551615, comes out as 18446744073709552000, because the ECMAScript form prints the shortest digits that identify the double and pads with zeros. With the new lines both integers appear with their original digits. A small integer such as the `x402Version` of 2 is written as 2 either way.

The tempting fix is to pass `JsonDialect::Protocol` to the writer, since that dialect writes generic integers exactly. It also changes other things: objects keep their insertion order instead of being sorted by key, doubles switch to the `std::to_chars` form, and U+2028 and U+2029 are no longer escaped. A JSON reader should treat all of that as equivalent, but it would change the text of practically every payment header in order to correct a few. I want headers without large integers to stay byte for byte the same, so I am not switching the dialect.

Changing what the Document dialect does with integers is no better from here. That dialect serves the command line's output, files and HTTP bodies as well, and its description states the double rule on purpose. The need belongs to the payment header, because only there must a value be handed back to the party that sent it. So the remedy stays local: two small functions in an unnamed namespace walk the payment and drive the same writer.

`writeExactObject` collects pointers to the members, sorts them by key and writes each key and value between `beginObject` and `endObject`. The sort is necessary because the Document dialect sorts members of generic objects in byte order, and by walking the object myself I take over that duty. Comparing the key views gives the same order, and keys within one `json::object` are unique, so ties cannot arise. Sorting pointers avoids copying any value.

`writeExactValue` chooses by the value's kind. Objects and arrays recurse, so an integer is found at any depth. An int64 goes to `writer.integer`, which takes exactly that type. The writer has no method for uint64, and a cast would turn large values negative, so those go through `writer.raw` with the text from `std::to_string`; `raw` is documented to keep number tokens as they are. Strings, doubles, booleans and null still go to `writer.generic`, so their text is whatever the Document dialect makes of them. The switch names each kind instead of using a default, so that a compiler with switch warnings can point out a kind that is not handled.

"resource" and "extensions" are echoed from the challenge into the same object, so they suffer the same rounding and gain from the same walk. The signed "payload" passes through it too, which is harmless: the amounts and nonces of an authorisation are meant to be strings, and strings take the old path. `createPayment` needs no change in behaviour, because the object it returns already holds exact integers. I only extend its comments, which should say where the exactness is preserved and that the encoding reorders keys.

There is a limit I want to state honestly. An integer too large even for uint64 is turned into the nearest double when the challenge is parsed, so its digits are gone before this code runs. Restoring them would require keeping the original text of the entry, which is a different design. Numbers with a fraction or an exponent are also doubles from the start, and they keep their present form. Error handling does not move: the writer remembers its first error, `finish()` reports it, and the prefix "failed to encode payment header: " still applies. The walk recurses with the nesting of the document, which the parser already limits to 10,000 levels.

Both the transport that uses `answer` and the callers of `answerChallenge` get the corrected text without changing anything, since the signatures and the facts are the same. The only difference they can notice is in the header of a challenge that carries an integer beyond 2^53 in magnitude.

A test should build a challenge whose "extra" holds 9007199254740993, a negative counterpart and 18446744073709551615, with at least one of them inside a nested array, then decode the header from base64 and look for those digits in the text. Parsing the decoded text and comparing "accepted" with the entry that was sent covers the promise as a whole. Another case should put a large integer in "extensions". Finally, an ordinary challenge with unsorted keys, a fractional number and an empty object should give exactly the text that `JsonWriter::generic` gives for the same payment, which would catch any drift in key order or layout.

@@ -4,11 +4,18 @@
  * serialised and base64-encoded. answerChallenge is answer without the facts about the signed
  * authorisation. The constructor sets the client's members and the methods are const, so one
  * payment leaves nothing in the client for the next. Errors gain a stage prefix as they come out,
- * except the authorizer's.
+ * except the authorizer's. The integers of the challenge that fit in 64 bits go back to the service
+ * with every digit, however large they are.
  */
 #include "x402/x402.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
 
 #include "quarnel/base/base64.h"
 #include "quarnel/json/writer.h"
@@ -16,6 +23,57 @@
 namespace quarnel {
 
 namespace json = boost::json;
+
+namespace {
+
+// These two write the payment in place of JsonWriter::generic, whose Document dialect makes a
+// double of every number and so rounds integers beyond 2^53. All else comes out as generic writes
+// it: members sorted by key in byte order, doubles in the ECMAScript form.
+void writeExactValue(JsonWriter& writer, const json::value& value);
+
+void writeExactObject(JsonWriter& writer, const json::object& object) {
+  std::vector<const json::key_value_pair*> members;
+  members.reserve(object.size());
+  for (const json::key_value_pair& member : object) members.push_back(&member);
+  std::sort(members.begin(), members.end(),
+            [](const json::key_value_pair* a, const json::key_value_pair* b) {
+              return a->key() < b->key();
+            });
+  writer.beginObject();
+  for (const json::key_value_pair* member : members) {
+    writer.key(member->key());
+    writeExactValue(writer, member->value());
+  }
+  writer.endObject();
+}
+
+void writeExactValue(JsonWriter& writer, const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::object:
+      writeExactObject(writer, value.get_object());
+      break;
+    case json::kind::array:
+      writer.beginArray();
+      for (const json::value& element : value.get_array()) writeExactValue(writer, element);
+      writer.endArray();
+      break;
+    case json::kind::int64:
+      writer.integer(value.get_int64());
+      break;
+    case json::kind::uint64:
+      // Above the int64 range, which is all that integer() takes.
+      writer.raw(std::to_string(value.get_uint64()));
+      break;
+    case json::kind::double_:
+    case json::kind::string:
+    case json::kind::bool_:
+    case json::kind::null:
+      writer.generic(value);
+      break;
+  }
+}
+
+}  // namespace
 
 PaymentClient::PaymentClient(std::string network, std::shared_ptr<const PaymentSigner> signer,
                              std::vector<PaymentPolicy> policies, PaymentEnvironment env,
@@ -42,13 +100,15 @@
   }
 
   // "accepted" is the entry exactly as received: the service matches it against what
-  // it offered, unknown keys included.
+  // it offered, unknown keys included. The encoding in answer() sorts the keys but keeps
+  // the integers exact.
   json::object payment{
       {"x402Version", 2},
       {"payload", std::move(signedPayload->payload)},
       {"accepted", chosen->Raw},
   };
-  // An absent resource or extensions is left out of the payment, not written as null.
+  // An absent resource or extensions is left out of the payment, not written as null. A present
+  // one is echoed as received, like "accepted".
   if (challenge.Resource) payment["resource"] = *challenge.Resource;
   if (challenge.Extensions) payment["extensions"] = *challenge.Extensions;
   return payment;
@@ -65,7 +125,8 @@
   QUARNEL_TRY(const PaymentRequired challenge, readChallenge(headers, body));
   QUARNEL_TRY(const json::object payment, createPayment(challenge));
   JsonWriter writer(JsonLayout::Compact);
-  writer.generic(payment);
+  // Not writer.generic(payment): it would round the large integers that the service sent.
+  writeExactObject(writer, payment);
   const auto encoded = writer.finish();
   if (!encoded) return fail(Error::wrap("failed to encode payment header: ", encoded.error()));
   AuthorizationFacts facts;
